When the course database has a "results" table that lacks some of the columns a test result needs, storing a result fails with whatever the database itself says. That is normally about a single column, so whoever repairs the table may have to fix one, wait for another failed store and fix the next. The failure should name the table and every result column missing from it, on both a database file and a lab's server. Column names should count as present under the same letter-case rules that the INSERT follows. Results for a complete table should be stored as before.

`StoreTestResult` goes to the INSERT without knowing whether the table can take it. On PostgreSQL it first runs `SELECT 1`, which proves that the connection is alive and nothing more. On a file it asks nothing at all. `ResultsTableExists` only counts tables with the right name, so a table with the right name and the wrong columns passes that test, and the mismatch appears when the first result is stored.

At that point the failure text is the database's own. Both SQLite and PostgreSQL stop at the first unknown column in an INSERT's column list. Take a file whose `results` table has neither `host` nor `seconds`. Today SQLite complains about `host` only. After somebody adds `host`, the next store complains about `seconds`. A result is stored only when a student finishes a test, so each round of that can take a long time.

The place to answer this is just before the INSERT, because a server connection already needs a harmless question there. The comment in `StoreTestResult` explains why: a statement that may be repeated discovers a restarted server and reconnects, whereas the INSERT must be sent once. A query for the table's columns, run with `Connection::Repeat::AfterLostConnection`, does the same job as `SELECT 1` and brings back something useful. A server store therefore still makes two statements. A file store gains one small read, which is cheap at the end of a test.

The alternative is to let the INSERT fail and look for the cause afterwards. I decide against it because the failure may equally be a lock or a lost server, and a second question would then wait or fail in its turn and could hide the real reason. Checking in `ResultsTableExists` is also wrong: its answer decides whether the database keeps results at all, so an incomplete table would silently turn into no table.

The two backends need different catalogue queries. For SQLite, `pragma_table_info` can be used as a table function with a bound name, and it finds the table in any letter case. For PostgreSQL, `information_schema.columns` is the obvious source, but it hides columns on which the role has no privilege, and a missing right would then be reported as a missing column. The textbooks' role may insert but not read, so I read `pg_catalog.pg_attribute`, limited to `current_schema()` as the existing table check is. System columns have an `attnum` below 1 and dropped columns remain in that catalogue, so both have to be filtered out.

Letter case must follow the INSERT. The comment in `ResultsTableExists` already states the rule for the table: any case on a file, exact on a server, where a quoted name keeps its case. The same holds for columns. A column called `Host` satisfies the INSERT on SQLite, so it must not be reported there. On PostgreSQL the INSERT cannot find it under `host`, so it must be. The backend now matters in two functions, and a small `OnServer` helper keeps that comparison in one place.

If the column query returns nothing, the table itself was not found, perhaps because it was dropped after the database was opened. Listing every column as missing would mislead, so `MissingColumns` returns an empty list and the INSERT goes ahead and fails with the database's message about the table. The lookup is finished before the INSERT is sent, so it leaves no open read behind.

With the new check, the file without `host` and `seconds` gives one `platform::Failure` saying that the table "results" lacks columns that a result needs: "host", "seconds". The names come in the order of `ResultsColumns()`, and no INSERT is attempted. A complete table gives an empty list, after which the INSERT and the test of `change.changed` run as they do now. A table with extra columns also passes the check, and the INSERT decides about it as before. Since `ResultJsonLine` takes the reason for a failed store as text, the fuller message can probably reach the kept line of JSON without further work.

Tests should pin down a file table missing two columns, with both names in the message and no row stored. They should also cover a file table whose column names are in capitals, which must still accept a result, and a table that is absent, where the store must still throw. On a server, the useful cases are a role with only the INSERT right, a capitalised column reported as missing, and a connection dropped before the store, which must still be made afresh.

@@ -6,6 +6,13 @@
 #include <QStringList>
 
 #include "Connection.h"
+
+namespace {
+
+// Whether the course database is on a lab's server and not in a file.
+bool OnServer(Connection& connection) { return connection.backend() == Connection::Backend::PostgreSQL; }
+
+}  // namespace
 
 QString ResultsTableName() { return QStringLiteral("results"); }
 
@@ -32,7 +39,7 @@
     // On a server the textbooks' role may insert into the table but not read it: the catalogue
     // says whether it is there. The name is matched as the INSERT names it: in any letter case on a
     // file, exactly on a server, where a quoted name keeps its case.
-    const QString sql = connection.backend() == Connection::Backend::PostgreSQL
+    const QString sql = OnServer(connection)
                             ? QStringLiteral(
                                   "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = "
                                   "current_schema() AND tablename = ?")
@@ -44,6 +51,36 @@
     query->finish();
     return there;
 }
+
+namespace {
+
+// The columns a result needs and the table lacks, quoted, in the columns' order. Empty also when the
+// table itself is not found: the INSERT then fails and says so.
+QStringList MissingColumns(Connection& connection) {
+    const bool server = OnServer(connection);
+    // pg_attribute also lists the columns the role has no right to; information_schema hides them.
+    const QString sql = server ? QStringLiteral(
+                                     "SELECT a.attname FROM pg_catalog.pg_attribute a "
+                                     "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = current_schema() AND c.relname = ? "
+                                     "AND a.attnum > 0 AND NOT a.attisdropped")
+                               : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    QStringList present;
+    const auto query = connection.run(sql, {ResultsTableName()}, Connection::Repeat::AfterLostConnection);
+    while (query->next()) present << query->value(0).toString();
+    query->finish();
+
+    QStringList missing;
+    if (present.isEmpty()) return missing;
+    // As the INSERT finds them: in any letter case on a file, exactly on a server.
+    const Qt::CaseSensitivity letterCase = server ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const ResultsColumn& column : ResultsColumns())
+        if (!present.contains(column.name, letterCase)) missing << quoteIdentifier(column.name);
+    return missing;
+}
+
+}  // namespace
 
 void StoreTestResult(Connection& connection, const TestResult& result) {
     static const QString insert = [] {
@@ -57,10 +94,13 @@
                  marks.join(QStringLiteral(", ")));
     }();
     // A result is stored long after the last statement, and a server may have restarted meanwhile: a
-    // question that may be asked twice finds that out and reconnects. An INSERT repeated after a lost
-    // reply could store the result twice, so it is sent once; a failure keeps it for the next store.
-    if (connection.backend() == Connection::Backend::PostgreSQL)
-        connection.run(QStringLiteral("SELECT 1"), {}, Connection::Repeat::AfterLostConnection)->finish();
+    // question that may be asked twice, here the one about the columns, finds that out and reconnects.
+    // An INSERT repeated after a lost reply could store the result twice, so it is sent once; a failure
+    // keeps it for the next store.
+    const QStringList missing = MissingColumns(connection);
+    if (!missing.isEmpty())
+        throw platform::Failure(QStringLiteral("the table %1 lacks columns that a result needs: %2")
+                                    .arg(quoteIdentifier(ResultsTableName()), missing.join(QStringLiteral(", "))));
     const Connection::Change change = connection.change(insert, ResultValues(result));
     if (change.changed != 1)
         throw platform::Failure(QStringLiteral("the database stored %1 rows for one result").arg(change.changed));
